With separators of more than one byte, `ComposeText` can write two different tables as the same text. When a value ends in the first byte or bytes of a separator, that ending can join the separator written after it. A program that cuts the text from left to right then finds a separator too early and puts the field boundary in the wrong place. Such values should be quoted whenever a quote is set, also where the ending and the separator after it only begin another separator. Text written with a one-byte field separator and CR, LF or CR LF records must stay as it is.

`ComposeText` decides on quotes by looking at the value alone. The `needsQuotes` lambda returns true when the value holds a byte from the `trigger` table, or when `find` locates a longer field separator, a longer quote or an unusual record separator inside it. It never considers what is written directly after the value.

For a separator of one byte, that is enough. The separator can only appear early if its byte is in the value, and then `trigger` or `find` catches it. With a separator of several bytes, an early occurrence can begin in the last bytes of the value and end in the separator that follows. Neither the table nor `find` can notice this, because the value holds only a part of the separator.

Take `::` as the field separator, `||` as the record separator and `''` as the quote. The row with the values `a:` and `b` is written today as `a:::b||`, because `a:` holds no `::`. The row with the values `a` and `:b` also gives `a:::b||`. Two different tables have one text, so no reader can recover both.

A reader that takes the leftmost separator gets `a` and `:b`, so the second table survives and the first is damaged. The program's own `Explode` cuts in that left-to-right order as well. `ParseText` accepts only one-byte field separators, so text with longer ones is meant for some other consumer, and the writer has to make it unambiguous on its own.

The cure is to quote a value whose ending would run into the separator after it. For a separator of n bytes I look at each proper prefix, from 1 to n - 1 bytes. The prefix is a risky ending if the rest of the separator agrees with the beginning of the text that follows the value. For `::`, the prefix `:` leaves the rest `:`, and the following `::` begins with that, so a value ending in `:` needs quotes before another field.

What follows depends on the position in the row: `SeparatorFields` comes after every field but the last, and `SeparatorLines` after the last one. I therefore keep two lists of endings. In the example, a last value `x|` is followed by `||` and becomes `''x|''||`, while `a|` before another field is followed by `::` and stays unquoted.

Both separators have to be checked against both followers, because an ending can also join one separator to produce the other. With `::` between fields and `:|` after records, a last value `a:` is followed by `:|`, and the text `a::|` shows a field separator that nobody meant. Comparing each separator only with itself would miss that case.

There is one further case, where the separator being checked is longer than what follows. If records end in `|;x` and fields are separated by `;`, then `a|` followed by `;` has started a record separator, and a next value beginning with `x` would complete it. I treat the ending as risky without looking at the next value. This sometimes adds quotes that turn out to be unnecessary, but they do not change the value, and the decision does not depend on the neighbouring cell.

Simply quoting every value whenever a separator has several bytes would be shorter. It would also change far more output than the problem calls for: `a:b` followed by `::` is unambiguous and is written without quotes today. Another way would be to append the separator to the value and search the joined text for each field, but that costs a temporary string per cell. The risky endings depend only on the separators, so I can work them out once per table and test each value with `ends_with`.

The decision now consists of a byte table, a list of searched texts and two lists of endings. I move it into a small class in the anonymous namespace, `TQuotingRule`, built once in `ComposeText`. The existing conditions go along unchanged: CR and LF always trigger, a field separator or quote of one byte goes into the table, longer ones are searched for, and a record separator is searched for only when it has a byte other than CR and LF.

Ordinary CSV must not change by a byte. A field separator of one byte has no proper prefix, so it adds no ending, and neither does a record separator of CR or LF alone. For CR LF the only prefix is CR, and a value that holds a CR is already quoted by the table. For those configurations the new test cannot turn an unquoted value into a quoted one.

Some edges follow from where the test sits. It looks at `value` after shortening, so a cell emptied by `ShortenDataSets` has no ending and gains no quotes from it. The condition on `QuoteChar.empty()` still comes first, so a writer without a quote writes what it writes now. An empty following separator gives no risky endings, because there is then no separator for the value to run into.

A quote of several bytes has a similar ambiguity when a quoted value ends in part of that quote. Quotes cannot solve that, since they are what the value collides with, and it would need a different escaping scheme. I leave that form alone, and I do not count a partial quote among the endings.

A test should pin the pair from the example: `a:` and `b` give `''a:''::b||`, while `a` and `:b` still give `a:::b||`. It should also cover `x|` as the last value and as an earlier one, the `::` with `:|` combination, and a separator such as `<>`, where a value ending in `<` stays unquoted because the `>` that would complete it does not come next. A comma with CR LF records should be checked to give the same text as before.

@@ -1,4 +1,8 @@
 // CSV text to table and back: the writer's quoting decisions and the one-pass reader.
+//
+// The writer quotes a value for what it holds and, with separators of more than one byte, for how it
+// ends: "a:" before the separator "::" would read as "a" and a next field that begins with ":". The
+// endings that run into a separator like this are worked out once per table.
 //
 // The reader walks the text field by field. A field that begins with the quote byte is copied in runs
 // between quote bytes (found with memchr), so that separators and line breaks inside it cost nothing;
@@ -21,6 +25,21 @@
     using TByteFlags = std::array<bool, 256>;
 
     [[nodiscard]] bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // Adds the endings with which a value would run into the text written after it: every proper prefix
+    // of the separator whose remaining bytes agree with the beginning of that following text. When the
+    // following text is the shorter one, the next value might complete the separator, so the prefix
+    // counts as well. A separator of one byte has no such prefix.
+    void AddRiskyEndings(TStrArray& endings, std::string_view separator, std::string_view following)
+    {
+        if (following.empty())
+            return;
+        for (size_t length = 1; length < separator.size(); ++length) {
+            const std::string_view rest = separator.substr(length);
+            if (following.starts_with(rest) || rest.starts_with(following))
+                endings.emplace_back(separator.substr(0, length));
+        }
+    }
 
     // The developer message of a reader asked for separators it does not handle. It goes through the
     // dialog service so that a test sees it; without a window it is written to the error output.
@@ -39,6 +58,68 @@
         });
     }
 
+    // Decides which values the writer has to quote, for one set of separators and quote.
+    class TQuotingRule
+    {
+    public:
+        // Bytes that force quoting when a field holds them go into a table. Line breaks always do: a
+        // reader ends a record at any CR or LF outside quotes, whatever the record separator.
+        // Separators and quotes of more than one byte, and a record separator with other bytes than CR
+        // and LF, are searched for as texts.
+        TQuotingRule(std::string_view separatorLines, std::string_view separatorFields, std::string_view quote)
+        {
+            m_trigger[static_cast<unsigned char>('\r')] = true;
+            m_trigger[static_cast<unsigned char>('\n')] = true;
+            AddByteOrText(separatorFields);
+            AddByteOrText(quote);
+            bool searchLineSeparator = false;
+            for (const char c : separatorLines)
+                searchLineSeparator = searchLineSeparator || !IsLineBreak(c);
+            if (searchLineSeparator)
+                m_searched.emplace_back(separatorLines);
+
+            // Either separator can arise early from a value's end and whichever separator follows it.
+            AddRiskyEndings(m_endingsBeforeField, separatorFields, separatorFields);
+            AddRiskyEndings(m_endingsBeforeField, separatorLines, separatorFields);
+            AddRiskyEndings(m_endingsBeforeLineEnd, separatorFields, separatorLines);
+            AddRiskyEndings(m_endingsBeforeLineEnd, separatorLines, separatorLines);
+        }
+
+        // lastOfRow tells which separator is written after the value: the record separator when set,
+        // else the field separator.
+        [[nodiscard]] bool NeedsQuotes(std::string_view value, bool lastOfRow) const
+        {
+            for (const char c : value) {
+                if (m_trigger[static_cast<unsigned char>(c)])
+                    return true;
+            }
+            for (const std::string& text : m_searched) {
+                if (value.find(text) != std::string_view::npos)
+                    return true;
+            }
+            const TStrArray& endings = lastOfRow ? m_endingsBeforeLineEnd : m_endingsBeforeField;
+            for (const std::string& ending : endings) {
+                if (value.ends_with(ending))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        void AddByteOrText(std::string_view text)
+        {
+            if (text.size() == 1)
+                m_trigger[static_cast<unsigned char>(text[0])] = true;
+            else if (text.size() > 1)
+                m_searched.emplace_back(text);
+        }
+
+        TByteFlags m_trigger {};
+        TStrArray m_searched;
+        TStrArray m_endingsBeforeField;
+        TStrArray m_endingsBeforeLineEnd;
+    };
+
     // Appends the value with every quote byte doubled.
     void AppendDoubled(std::string& out, std::string_view value, char quote)
     {
@@ -70,31 +151,7 @@
 
 std::string TQuoteObj::ComposeText(const TStrArray2D& rows) const
 {
-    // Bytes that force quoting when a field holds them. Line breaks always do: a reader ends a record
-    // at any CR or LF outside quotes, whatever the record separator. Separators and quotes of more than
-    // one byte, and a record separator with other bytes than CR and LF, are searched for as texts.
-    TByteFlags trigger {};
-    trigger[static_cast<unsigned char>('\r')] = true;
-    trigger[static_cast<unsigned char>('\n')] = true;
-    if (SeparatorFields.size() == 1)
-        trigger[static_cast<unsigned char>(SeparatorFields[0])] = true;
-    if (QuoteChar.size() == 1)
-        trigger[static_cast<unsigned char>(QuoteChar[0])] = true;
-    const bool searchFieldSeparator = SeparatorFields.size() > 1;
-    const bool searchQuote = QuoteChar.size() > 1;
-    bool searchLineSeparator = false;
-    for (const char c : SeparatorLines)
-        searchLineSeparator = searchLineSeparator || !IsLineBreak(c);
-
-    const auto needsQuotes = [&](std::string_view value) {
-        for (const char c : value) {
-            if (trigger[static_cast<unsigned char>(c)])
-                return true;
-        }
-        return (searchFieldSeparator && value.find(SeparatorFields) != std::string_view::npos)
-            || (searchQuote && value.find(QuoteChar) != std::string_view::npos)
-            || (searchLineSeparator && value.find(SeparatorLines) != std::string_view::npos);
-    };
+    const TQuotingRule rule(SeparatorLines, SeparatorFields, QuoteChar);
 
     size_t estimate = 0;
     for (const TStrArray& row : rows) {
@@ -110,6 +167,7 @@
         if (row.empty())
             continue;
         for (size_t j = 0; j < row.size(); ++j) {
+            const bool lastOfRow = j + 1 == row.size();
             if (j > 0)
                 out.append(SeparatorFields);
             // Shortening compares with the input's row above, so a run of equal values keeps its first.
@@ -118,7 +176,8 @@
             // An empty line would read as no row at all, so a row of one empty field is written as two
             // quotes.
             const bool quoted
-                = !QuoteChar.empty() && (QuoteAllFields || needsQuotes(value) || (row.size() == 1 && value.empty()));
+                = !QuoteChar.empty()
+                && (QuoteAllFields || rule.NeedsQuotes(value, lastOfRow) || (row.size() == 1 && value.empty()));
             if (!quoted) {
                 out.append(value);
                 continue;
